Runs that ask for distinct names do avoidable work. Each row's pair number is worked out alone, repeating the cipher until the result falls inside the range, and how many repeats a row needs is unpredictable, so the processor often guesses wrong and throws away work begun on later rows. Starting such a run also builds a full list of untidied names and looks up each new name twice. Make distinct runs cheaper to start and to stream. The same seed must still give the same pairs in the same rows, wherever a caller starts reading.

In a distinct run, `NameRun::pairs` asks `m_permutation.at(row++)` for one number per row and splits it into a first and a last position by dividing by `lastCount`. `at` enciphers the index and repeats while the value is not below `m_size`. A row is therefore finished, its walk included, before the loop takes up the next one. The results are right; the order of the work is what I want to change.

The number of repeats depends on the output of a cipher, so no branch predictor can learn it. The domain is a power of two that can be nearly twice the range. With 1,000 first names and 600 last names there are 600,000 pairs, which need 20 bits, so the domain has 1,048,576 values and about 43% of them fall outside the range. A wrong guess is only discovered after eight dependent rounds of `mix`, and whatever the processor had begun on later rows is then lost. I expect this to be a large part of the cost, though only a measurement can say how large.

The remedy is to take the rows in blocks. I encipher a whole block, write down which places are still outside the range, encipher only those again, and go on until none remain. Recording a place is an unconditional store followed by adding a comparison result to a counter, so the decision for a single row no longer needs a branch. The branches that remain are loop bounds, and these run for many iterations when many rows are still walking.

The obstacle is that `encipher` is private to `PairPermutation`, and a file-local helper can only reach `at`, which contains the walk. Adding a batch member would mean changing the class declaration, which I would rather leave alone for an internal matter of speed. The public constructor already offers a way round: a permutation whose size is the entire domain never produces a value outside its own range, so its `at` enciphers exactly once for any index within the domain.

For this to be the same cipher, the wider permutation must have the same bit split and the same keys. The constructor derives the bits from `size` as the larger of 2 and the bit width of `size - 1`. For a size of two to the power `bits`, that formula gives `bits` again. I move it into `cipherBits`, so that the constructor and the helper share one definition and cannot drift apart. The keys are the next eight draws of the random source passed in, and `m_start` is the run's starting source, the natural one to pass.

A small example shows the equivalence. Three first names and two last names make 6 pairs, so the bits are 3 and the domain is 8. Suppose the keys happen to send 4 to 7 and 7 to 2. Today row 4 gets 7, which is not below 6, then 2, and its pair is first 1, last 0. In a block, the first pass stores 7 for row 4 and keeps its place, the second pass turns 7 into 2 and drops the place, and the division again gives first 1, last 0.

The same argument holds for any row. Both versions follow the same sequence of enciphered values from the same starting index and stop at the first one below `size`. Grouping rows changes when each step happens, never which step a row takes. Nothing depends on where a block begins either, so a caller that asks for rows 300 to 310 gets what a caller reading from row 0 finds in those rows. Row streaming starts at arbitrary rows, so that property matters.

I choose 256 rows a block. The numbers take 2,048 bytes and the places 1,024, which is small enough for the stack and the nearest cache, yet long enough that the first passes run at full length. The last block is cut to what `out` still holds, and an empty `out` does nothing. The arrays and the wider permutation are local to each call, so calling from several threads at once remains safe. Building that permutation costs eight draws per call, which is negligible beside a block of rows.

Since everything now rests on the cipher, `encipher` itself deserves a simpler form. It currently moves the right half to the left and swaps the two widths in every round, so each mask is rebuilt from a width that alternates. Written two rounds at a time, the first round alters the left half in place and the second alters the right half in place. Neither half moves, and the two masks can be computed once before the loop.

I check that this is the same function. After one present round the halves are the old right and the new left, the latter masked to `leftBits`. After the second they are the new left and the new right, with the widths back where they started. That is exactly what the two in-place steps produce, with the keys used in the same order. It requires an even number of rounds, so I state that with a `static_assert` on `Rounds`, which is 8; an odd number would then fail to compile instead of skipping a step or reading past the keys.

The start of a distinct run has its own waste in `distinctNames`. It calls `pane.toList()`, which creates a string for every item before the first is tidied, and a new name is hashed once for `contains` and again for `insert`. The built-in panes hold some 94,000 names as lines of text, so this is worth avoiding. I read one item at a time with `pane.at`, insert it unconditionally, and tell from the size of the set whether it was new. Reserving both containers up front avoids repeated growth.

The order of the distinct names must not change, because pair numbers index them. For a pane holding `De Luca`, `DELUCA` and `Rossi`, tidying gives `Deluca` twice and then `Rossi`. Today the second `Deluca` is found by `contains` and skipped; in the new loop the set stays at size 1 after that insertion and the name is skipped as well. Both ways leave `Deluca` and `Rossi` in that order. The price of reserving is some spare room when a pane repeats many names, which I accept.

I considered stepping several rows in lockstep and refilling each slot as its row finishes, much as the weighted draws keep a ring of started rows. Here the rows need different numbers of passes, so a refill would bring back the unpredictable branch. Shrinking the domain to lower the share of values outside is not an option, because a different domain would change the names that a seed gives. The weighted and even draws do no walking, so I leave them as they are.

A test should compare the pairs of a distinct run with `PairPermutation(size, start).at(row)` divided by the number of last names, since that public class still defines the answer. It should read spans of 1, 255, 256 and 257 rows, start some of them in the middle of a block, and use sizes that are a power of two, one more than a power of two, and below 4, where the minimum of 2 bits applies. Reading every row of a small run should also yield each pair exactly once.

@@ -32,15 +32,20 @@
     return z ^ (z >> 31);
 }
 
+// The bits of the cipher for a range of size: the fewest that hold every
+// number below size, and no fewer than 2. The domain is less than twice the
+// range, so an index is enciphered less than twice on average.
+int cipherBits(std::uint64_t size)
+{
+    return std::max(2, int(std::bit_width(size > 0 ? size - 1 : 0)));
+}
+
 } // namespace
 
 PairPermutation::PairPermutation(std::uint64_t size, RandomSource keys)
     : m_size(size)
 {
-    // The fewest bits that hold every number below size: the domain is less
-    // than twice the range, so an index is enciphered less than twice on
-    // average.
-    const int bits = std::max(2, int(std::bit_width(size > 0 ? size - 1 : 0)));
+    const int bits = cipherBits(size);
     m_leftBits = bits / 2;
     m_rightBits = bits - m_leftBits;
     for (std::uint64_t& key : m_keys)
@@ -49,19 +54,20 @@
 
 std::uint64_t PairPermutation::encipher(std::uint64_t value) const
 {
-    // An unbalanced network when the bits are odd: the halves trade places
-    // and widths each round, and each round is a permutation of the bits.
-    int leftBits = m_leftBits;
-    int rightBits = m_rightBits;
-    std::uint64_t left = value >> rightBits;
-    std::uint64_t right = value & ((std::uint64_t(1) << rightBits) - 1);
-    for (const std::uint64_t key : m_keys) {
-        const std::uint64_t next = left ^ (mix(right + key) & ((std::uint64_t(1) << leftBits) - 1));
-        left = right;
-        right = next;
-        std::swap(leftBits, rightBits);
-    }
-    return (left << rightBits) | right;
+    // An unbalanced network when the bits are odd. Two rounds at a time: one
+    // changes the left half by the right, the next the right half by the
+    // left, so the halves keep their places and widths. Each round is a
+    // permutation of the domain.
+    static_assert(Rounds % 2 == 0, "the rounds are taken in pairs");
+    const std::uint64_t leftMask = (std::uint64_t(1) << m_leftBits) - 1;
+    const std::uint64_t rightMask = (std::uint64_t(1) << m_rightBits) - 1;
+    std::uint64_t left = value >> m_rightBits;
+    std::uint64_t right = value & rightMask;
+    for (std::size_t round = 0; round < m_keys.size(); round += 2) {
+        left ^= mix(right + m_keys[round]) & leftMask;
+        right ^= mix(left + m_keys[round + 1]) & rightMask;
+    }
+    return (left << m_rightBits) | right;
 }
 
 std::uint64_t PairPermutation::at(std::uint64_t index) const
@@ -75,6 +81,49 @@
 
 namespace {
 
+// The rows that distinctPairs takes together: enough for long passes, few
+// enough that their numbers stay in the nearest cache.
+constexpr std::size_t DistinctBlock = 256;
+
+// The pairs of rows firstRow, firstRow + 1, ... of a distinct run: those
+// numbered PairPermutation(size, keys).at(row). How often a row is
+// enciphered is a toss that no branch predictor guesses, so a block of rows
+// is enciphered in passes, each over the rows still outside the range.
+void distinctPairs(std::uint64_t size, const RandomSource& keys, std::uint64_t lastCount,
+                   std::uint64_t firstRow, std::span<NamePair> out)
+{
+    // The same cipher with its whole domain as the range: no result falls
+    // outside, so at() enciphers once.
+    const PairPermutation cipher(std::uint64_t(1) << cipherBits(size), keys);
+    std::uint64_t numbers[DistinctBlock];
+    std::uint32_t outside[DistinctBlock]; // places in numbers
+    while (!out.empty()) {
+        const std::size_t rows = std::min(out.size(), DistinctBlock);
+        for (std::size_t i = 0; i < rows; ++i) {
+            numbers[i] = firstRow + i;
+            outside[i] = std::uint32_t(i);
+        }
+        std::size_t walking = rows;
+        while (walking > 0) {
+            // Each place is written down, and kept only when its number
+            // has to be enciphered again: without a branch.
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < walking; ++i) {
+                const std::uint32_t place = outside[i];
+                const std::uint64_t number = cipher.at(numbers[place]);
+                numbers[place] = number;
+                outside[kept] = place;
+                kept += std::size_t(number >= size);
+            }
+            walking = kept;
+        }
+        for (std::size_t i = 0; i < rows; ++i)
+            out[i] = {std::uint32_t(numbers[i] / lastCount), std::uint32_t(numbers[i] % lastCount)};
+        firstRow += rows;
+        out = out.subspan(rows);
+    }
+}
+
 // Every item of a pane tidied, in pane order: what independent draws index.
 NameTable tidiedPane(const NameTable& pane)
 {
@@ -87,12 +136,16 @@
 {
     QStringList names;
     QSet<QString> seen;
-    for (const QString& name : pane.toList()) {
-        QString tidied = tidyName(name);
-        if (!seen.contains(tidied)) {
-            seen.insert(tidied);
+    const qsizetype items = pane.size();
+    names.reserve(items);
+    seen.reserve(items);
+    for (qsizetype item = 0; item < items; ++item) {
+        QString tidied = tidyName(pane.at(item));
+        // One look-up a name: the set grows only when the name is new.
+        const qsizetype before = seen.size();
+        seen.insert(tidied);
+        if (seen.size() > before)
             names.append(std::move(tidied));
-        }
     }
     return names;
 }
@@ -131,11 +184,7 @@
 {
     const auto lastCount = std::uint64_t(m_lastNames.size());
     if (m_options.unique) {
-        std::uint64_t row = std::uint64_t(firstRow);
-        for (NamePair& pair : out) {
-            const std::uint64_t number = m_permutation.at(row++);
-            pair = {std::uint32_t(number / lastCount), std::uint32_t(number % lastCount)};
-        }
+        distinctPairs(m_permutation.size(), m_start, lastCount, std::uint64_t(firstRow), out);
         return;
     }
     RandomSource random = m_start;
